The idle-window benchmark reports a single processor-time percentage for the whole demo process. When that figure is above the 1 % target, nothing says which thread spent the time. The figure is also wrong when a thread ends during the measurement: its time drops out of the sum, and the result can even wrap to an absurd number. Please have the benchmark show the share of each thread that ran, busiest first, and count the time of threads that end meanwhile. If the demo itself ends while it is being measured, the benchmark should fail with an error rather than report a percentage.

At present processCpuNs opens /proc/<pid>/task, reads the schedstat file of every thread it finds there, and adds up the first number of each. The benchmark calls it before and after the sleep of MEASURE_SECONDS, subtracts the two sums and divides by the elapsed clock time. The individual numbers pass through that loop and are then lost in sum, so the result cannot say where the time went. For a target of below 1 % of a core, that is the first question anyone asks once the figure is too high.

The same sum has a correctness problem. It covers only the threads that exist at the moment of the look. A thread that is there at the first look and gone at the second takes its whole history out of cpu1, not just what it used in between. Since cpu0 and cpu1 are both uint64_t, cpu1 - cpu0 wraps around when the lost history is larger than what the remaining threads used.

An example shows both effects. Say thread A has used 900 ms and thread B 400 ms at the first look, so cpu0 is 1300 ms. Over the 10 s A uses 30 ms more, and B uses 20 ms more and then ends. The second look finds only A, so cpu1 is 930 ms. The subtraction gives a value just under 2^64, and percent comes out at roughly 1.8e11. The true answer is 50 ms over 10 s, which is 0.50 %.

The quieter variant is worse, because it looks believable. If B had used only 10 ms before the first look, cpu0 is 910 ms and cpu1 is 930 ms, so the benchmark reports 0.20 % where 0.50 % is right. A helper thread that finishes late could therefore make the idle window look cheaper than it is. Start-up is meant to be over by then, but a steady frame count probably does not prove that every background thread has finished.

For the total I want a source that does not depend on which threads are still alive. POSIX offers one: clock_getcpuclockid gives the processor-time clock of another process, and clock_gettime reads it in nanoseconds. On Linux that clock includes threads that have already ended. processCpuNs can keep its name, its parameter and its unit, and only its body changes. In the example it advances by 50 ms, so percent becomes 0.50 in the first case and in the quieter one as well.

The utime and stime fields of /proc/<pid>/stat would also cover ended threads, but they count in clock ticks, commonly 10 ms each. Over 10 s one such tick is 0.1 % of a core, which is coarse against a 1 % target. Summing the differences per thread instead would remove the wraparound, yet it would still miss what an ended thread used during the window. The process clock avoids both drawbacks.

The walk over the task folder remains useful for the breakdown. It now returns a map from thread id to a small record with the id, the thread's name from its comm file and its schedstat time. The comm file ends in a newline, which has to be removed before the name goes into a printed line. Names alone cannot serve as the key, because several threads of one process may well share a name, so the thread id is the key and is printed next to the name.

threadUse then compares two such maps. A thread present in both contributes its difference, and a thread that started in between counts from zero. If an id shows less time at the second look than at the first, it cannot be the same thread with more work done: either the id was reused, or the thread ended while its files were being read. In that case the difference must not be taken, because it would wrap just as the sum does today. Taking the later value as it stands gives the new thread's own time, or 0 for an unreadable file.

Threads with no time in the window are left out, since an idle process may have many sleeping threads that would only bury the interesting lines. The rest are sorted by time, busiest first. For the example this prints A with 0.30 %, and the remaining 0.20 % belongs to no surviving thread. I print that remainder on a line of its own, so that the lines account for the total. It only appears from 0.01 % upwards, because the thread files and the process clock are not read at exactly the same instant and tiny differences mean nothing.

The order of the reads matters a little. The first thread map is taken before cpu0 and t0, and the second after cpu1 and t1, so reading many small files does not fall inside the measured window. The thread window is therefore slightly wider than the total's, by the time the reading takes. Against ten seconds that is negligible, and the target is still judged on percent alone.

The demo may also end during the sleep. Nothing after the sleep checks for that now, so a crashed demo still yields a percentage and a label, calculated from whatever the second look finds. I call backgroundPoll once after the second reading. If it says that the program ended, the benchmark reports an error with the demo's output, cleans up and returns before any counter is set. SkipWithError is allowed after the timing loop, so the loop itself needs no early exit.

The existing counters, the label and the summary line keep their names and wording, so anything that reads them continues to work. Two counters join them: busiest_thread_percent, and threads_active for the number of threads that ran. I do not make one counter per thread, because thread names and ids can vary from run to run and would make the results hard to compare. The per-thread detail goes to standard error beneath the summary line, and the comment at the top has to mention it.

A check of this should pin down threadUse with small hand-made maps: a thread in both maps, one that is new, one that is gone, and an id whose time went down. The last must give the later value and never a wrapped one. For the whole benchmark, the thread shares plus the remainder should come to about cpu_percent_of_core. Killing the demo during the ten seconds should produce the error and no percentage.

@@ -4,16 +4,22 @@
 // figure is
 // the processor time of the whole demo process (every thread) over those
 // 10 s as a percentage of one core; the target is below 1 %. Beside it, the
-// frames the window presented and the passes its loop ran meanwhile.
+// frames the window presented and the passes its loop ran meanwhile, and
+// the share of each thread that ran, busiest first, so that a figure above
+// the target says where the time went.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/boottrace.h"
 #include "test_util.h"
@@ -33,19 +39,54 @@
     return exe.substr(0, exe.rfind('/') + 1) + "ui_demo";
 }
 
-// Processor time of every thread of the process so far, in nanoseconds.
+// Processor time of the whole process so far, in nanoseconds, with that of
+// threads that have ended; 0 when the process is gone.
 uint64_t processCpuNs(pid_t pid) {
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+    return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+}
+
+struct ThreadCpu {
+    int tid = 0;
+    std::string name;
+    uint64_t ns = 0;  // processor time
+};
+
+// The threads the process has now with their time so far, by thread id.
+std::map<int, ThreadCpu> threadCpuTimes(pid_t pid) {
     std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    uint64_t sum = 0;
+    std::map<int, ThreadCpu> threads;
     DIR* d = opendir(folder.c_str());
-    if (!d) return 0;
+    if (!d) return threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        ThreadCpu t;
+        t.tid = atoi(e->d_name);
+        t.name = readFile(folder + "/" + e->d_name + "/comm");
+        if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
         std::string stat = readFile(folder + "/" + e->d_name + "/schedstat");
-        sum += strtoull(stat.c_str(), nullptr, 10);
+        t.ns = strtoull(stat.c_str(), nullptr, 10);
+        threads[t.tid] = t;
     }
     closedir(d);
-    return sum;
+    return threads;
+}
+
+// What each thread used between two looks, busiest first, without those
+// that did not run. A thread that is new, or whose id was taken over by a
+// new one (its time went down), counts from zero.
+std::vector<ThreadCpu> threadUse(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after) {
+    std::vector<ThreadCpu> used;
+    for (auto& [tid, now] : after) {
+        ThreadCpu t = now;
+        auto was = before.find(tid);
+        if (was != before.end() && was->second.ns <= now.ns) t.ns -= was->second.ns;
+        if (t.ns > 0) used.push_back(t);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadCpu& a, const ThreadCpu& b) { return a.ns > b.ns; });
+    return used;
 }
 
 struct Report {
@@ -96,23 +137,45 @@
         compositorStop(&weston);
         return;
     }
-    double percent = 0;
+    double percent = 0, windowNs = 1;
+    bool ended = false;
+    std::vector<ThreadCpu> used;
     Report begin, end;
     for (auto _ : state) {
         begin = lastReport(readFile(outPath));
+        std::map<int, ThreadCpu> threads0 = threadCpuTimes(demo.pid);
         uint64_t cpu0 = processCpuNs(demo.pid), t0 = clockNowNs();
         sleepMs(MEASURE_SECONDS * 1000);
         uint64_t cpu1 = processCpuNs(demo.pid), t1 = clockNowNs();
+        used = threadUse(threads0, threadCpuTimes(demo.pid));
         end = lastReport(readFile(outPath));
-        percent = 100.0 * (double)(cpu1 - cpu0) / (double)(t1 - t0);
+        ended = backgroundPoll(&demo) != 0;
+        windowNs = (double)(t1 - t0);
+        percent = 100.0 * (double)(cpu1 - cpu0) / windowNs;
         state.SetIterationTime((double)(t1 - t0) / 1e9);
     }
+    if (ended) {
+        state.SkipWithError(("the demo ended while it was measured: " + readFile(outPath)).c_str());
+        backgroundKill(&demo);
+        compositorStop(&weston);
+        return;
+    }
     state.counters["cpu_percent_of_core"] = percent;
+    state.counters["busiest_thread_percent"] = used.empty() ? 0.0 : 100.0 * (double)used.front().ns / windowNs;
+    state.counters["threads_active"] = (double)used.size();
     state.counters["frames_presented"] = end.frames - begin.frames;
     state.counters["loop_passes"] = (double)(end.passes - begin.passes);
     state.SetLabel(percent < 1.0 ? "below the 1 % target" : "above the 1 % target");
     fprintf(stderr, "ui_idle: idle demo window %.2f %% of one core over %d s, %d frames presented, %ld passes\n",
             percent, MEASURE_SECONDS, end.frames - begin.frames, end.passes - begin.passes);
+    double rest = percent;
+    for (auto& t : used) {
+        double share = 100.0 * (double)t.ns / windowNs;
+        rest -= share;
+        fprintf(stderr, "ui_idle: %6.2f %% %s (thread %d)\n", share, t.name.c_str(), t.tid);
+    }
+    // Less than this is only the looks not falling on the same instant.
+    if (rest >= 0.01) fprintf(stderr, "ui_idle: %6.2f %% in no thread above, such as threads that ended\n", rest);
     backgroundKill(&demo);
     compositorStop(&weston);
 }
